The chain view is painted with a selection in mind, but no test gives it the id of a module it shows. The stale-selection test expects the first card to be framed, so a painter that always framed the first card would pass. The single-card test likewise has no case for a card that is both selected and fed by the faceplate selection. Please cover both: selecting any shown module should frame that module's card and leave the others unframed, and a selected card that is also fed should still be framed as selected. The existing checks must stay as strict as they are.

The selection is visible in the pixel just left of a card. A selected card has a thick frame that spills slightly over its edge, while any other card leaves that pixel as plain background. The single-card test and the stale-selection test both rely on this, and each spells out the same blend: the stage colour at alpha 0.95 times 0.35, compared with a tolerance of 4. For an unframed card, both compare with the background at a tolerance of 1.

The gap is in what the chain view is asked to paint. The stale-selection test passes an id that matches nothing and expects the frame on the first card and not on the second. That pins the fallback, but it says nothing about the lookup itself. If paintSoundChain ignored the id and always framed card 0, the test would still pass, although a user who clicks the third module would see the wrong card highlighted.

The table in the single-card test has a similar hole. It holds a plain card, a selected one and a fed one, but the two flags are never set together. The comment above the table says that selected and fed cards share a fill and differ by the frame, so the combination is where a painter that tested the fed flag first could lose the selection. I expect the fill to stay stage.withAlpha (0.25f) and the thick frame to be present.

For the chain view I want a loop over the cards rather than one extra example. Selecting only the second module would catch the painter that always picks the first, but an off-by-one near the end of the row could still get through. The grid for an ordinary draft holds few cards, at most eight by ChainCardGrid, so painting one image per selected module is cheap. For each image I check every card and expect the frame exactly where the card index equals the selected index.

The ids and stage names should come from buildSoundChainModel, as the stale-selection test already does for its stage colour. Writing literal ids into the test would tie it to the catalogue and would break when a default chain changes, without any painting fault. Building the model from the same draft and the same empty selection gives the order that paintSoundChain uses, since its input says that the view model is rebuilt from the draft on every paint.

With a third user of the frame comparison, I prefer one helper in the anonymous namespace to another copy of the 0.95 and 0.35 factors. It takes the image, the card, the stage colour and whether the card should be selected, and it returns an AssertionResult in the manner of pixelIs. The two existing tests then call it with the same pixel, the same expected colours and the same tolerances, so nothing is loosened. The explanation of 0.35 moves there with the code it explains, and the failure text gains the expected colour next to the actual one.

Take the card at (10, 10, 150, 80). The probed pixel is (9, 50), now as before. For the card that is both selected and fed, the present table makes no statement at all. With the new entry, that pixel has to be the background with the stage colour laid over it at alpha 0.3325. If the fed state suppressed the thick frame, the pixel would stay background and the test would fail.

Now take the chain view with the second module selected, under a painter that always frames the first card. Today nothing exercises this, and the stale id gives the expected picture. In the new loop, card 0 must show background but shows the frame, and card 1 must show the frame but shows background, so both expectations fail. The message names the selected id and the card index, which is enough to see which way the lookup went wrong.

One edge case is a chain with a single card, where a correct lookup and the fallback to the first module look the same. The new test therefore needs the same ASSERT_GE on grid.count that the stale-selection test has. The neighbour of the selected card is another: its left pixel lies in the gap next to the selected card's right edge. The frame reaches only 0.35 px beyond that edge, so the gap pixel stays clean, as the stale-selection test already requires between the first two cards.

The painter itself needs no change for this. I infer that it decides the thick frame from the id comparison alone, which is probably so given how the table's comment describes the two states, but the combined case is the one to look at first if it fails. The comment at the top of the file lists what the later tests cover, so it should also mention a selection that matches a module.

@@ -3,8 +3,8 @@
  * positions come from the layout functions or from fixed insets within a card, and lie where no
  * text is drawn. Expected colours repeat the painter's gradients and blend them over the
  * background in painting order, so a change of fill, inset or layer order has to be made here as
- * well. The later tests cover drafts without usable modules, a selection that matches nothing, and
- * the small text and icon helpers.
+ * well. The later tests cover drafts without usable modules, a selection that matches nothing or
+ * one of the modules, and the small text and icon helpers.
  */
 #include "Create/Dock/SoundChainPainting.h"
 #include "Create/Look/CreatePixelProbe.h"
@@ -55,6 +55,20 @@
     return { top, (float) r.getX() + 0.5f, (float) r.getY() + 0.5f, juce::Colours::black.withAlpha (0.92f),
              (float) r.getX() + 0.5f + (float) (r.getWidth() - 1), (float) r.getY() + 0.5f + (float) (r.getHeight() - 1), false };
 }
+
+/** Whether the pixel left of a card shows a selected card's frame in the stage's colour or, for
+    any other card, the plain background. Only the selected card's 1.7 px frame reaches it. */
+::testing::AssertionResult leftEdgeIs (const juce::Image& image, juce::Rectangle<int> card, juce::Colour stage, bool selected)
+{
+    const auto left = image.getPixelAt (card.getX() - 1, card.getCentreY());
+    // The factor 0.35 is the part of the pixel covered by the frame: a 1.7 px stroke centred
+    // half a pixel inside the edge reaches 0.85 - 0.5 = 0.35 px beyond it.
+    const auto expected = selected ? over (background, stage.withAlpha (0.95f * 0.35f)) : background;
+    if (near (left, expected, selected ? 4 : 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left of the card is " << left.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
 } // namespace
 
 TEST (SoundChainPainting, ModuleCardFillAndFrameFollowSelectionAndFeed)
@@ -62,13 +76,14 @@
     const juce::Rectangle<int> r (10, 10, 150, 80);
     const auto stage = stageAccentColour ("Character");
     const juce::Point<int> fillProbe (r.getRight() - 12, r.getY() + 30);
-    const juce::Point<int> outside (r.getX() - 1, r.getCentreY());
 
     struct Case { const char* name; bool selected, fed; juce::Colour top; bool thickFrame; };
-    // Selected and fed cards share the same fill, so the frame is what tells them apart.
+    // Selected and fed cards share the same fill, so the frame is what tells them apart. A card
+    // that is both keeps the frame of a selected one.
     const Case cases[] = {
         { "plain", false, false, CreateStyle::cardFill(), false },
         { "selected", true, false, stage.withAlpha (0.25f), true },
+        { "selected and fed", true, true, stage.withAlpha (0.25f), true },
         { "fed by the faceplate selection", false, true, stage.withAlpha (0.25f), false },
     };
 
@@ -83,14 +98,7 @@
         const auto fill = over (background, gradientAt (moduleCardGradient (r, c.top), fillProbe.x, fillProbe.y));
         EXPECT_TRUE (pixelIs (image, fillProbe.x, fillProbe.y, fill, r.toFloat()));
 
-        // Only the selected card's 1.7 px frame reaches the pixel left of the card.
-        const auto left = image.getPixelAt (outside.x, outside.y);
-        // The factor 0.35 is the part of the pixel covered by the frame: a 1.7 px stroke centred
-        // half a pixel inside the edge reaches 0.85 - 0.5 = 0.35 px beyond it.
-        if (c.thickFrame)
-            EXPECT_TRUE (near (left, over (background, stage.withAlpha (0.95f * 0.35f)), 4)) << left.toDisplayString (true);
-        else
-            EXPECT_TRUE (near (left, background, 1)) << left.toDisplayString (true);
+        EXPECT_TRUE (leftEdgeIs (image, r, stage, c.thickFrame));
     }
 }
 
@@ -237,11 +245,39 @@
     const auto firstStage = stageAccentColour (lanes[0].modules[0].stageName);
 
     // The thick frame of the selected card shows left of the first card only.
-    EXPECT_TRUE (near (image.getPixelAt (first.getX() - 1, first.getCentreY()),
-                       over (background, firstStage.withAlpha (0.95f * 0.35f)), 4));
+    EXPECT_TRUE (leftEdgeIs (image, first, firstStage, true));
     // The selected card's frame reaches less than half a pixel beyond its edge, so it cannot
     // colour this pixel in the gap between the cards.
-    EXPECT_TRUE (near (image.getPixelAt (second.getX() - 1, second.getCentreY()), background, 1));
+    EXPECT_TRUE (leftEdgeIs (image, second, stageAccentColour (lanes[0].modules[1].stageName), false));
+}
+
+TEST (SoundChainPainting, AMatchingSelectionFramesThatModuleAlone)
+{
+    EngineDraft draft;
+    const CreateSelectedTarget selection;
+    const std::vector<SoundChainParam> params;
+    const CreateLiveAnalysis live;
+    const juce::Rectangle<int> bounds (0, 0, 1000, 620);
+
+    const auto lanes = buildSoundChainModel (draft, selection);
+    const auto& modules = lanes[0].modules;
+    const auto grid = computeChainCardGrid (soundChainViewArea (bounds, false), (int) modules.size());
+    // With a single card, the fallback to the first module would pass as a match.
+    ASSERT_GE (grid.count, 2);
+
+    for (int chosen = 0; chosen < grid.count; ++chosen)
+    {
+        const auto& id = modules[(size_t) chosen].componentId;
+        const auto image = paint (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
+            paintSoundChain (g, { bounds, SoundChainView::chain, &draft, selection, false, id, params, live, 0.0f, true });
+        }, background);
+
+        for (int card = 0; card < grid.count; ++card)
+        {
+            const auto stage = stageAccentColour (modules[(size_t) card].stageName);
+            EXPECT_TRUE (leftEdgeIs (image, grid.cards[(size_t) card], stage, card == chosen)) << id << " selected, card " << card;
+        }
+    }
 }
 
 TEST (SoundChainPainting, TextHelpers)
